When a print job fails, the message does not tell the user enough to act on. A failure to start the job or to send a page shows one fixed sentence, with neither the cause nor the page reached. A failure to finish the job shows nothing, so the user believes the document was printed. Conversely, a user who cancels at the point where the job starts gets a warning as if something had broken.

Failure messages for a print job should give the reason Windows reports, and the page where one is involved. An unfinished job should be reported, and a cancelled start should stay quiet.

`PrintOn` sends the job through `StartDocW`, `StartPage`, `EndPage` and `EndDoc`. The first three have their results checked, but a bad result leads only to a fixed sentence: `印刷を始められませんでした。` for the start and `印刷に失敗しました。` for a page. Neither sentence uses the last-error code, and the page message omits the page although the loop index `p` is at hand. The result of `EndDoc` is ignored, so a job that fails at its very end looks exactly like a successful one.

The start has the opposite fault as well. Some printers ask for a file name when the document starts, and the user may cancel there. `StartDocW` then returns a value that is not positive and the last error is `ERROR_CANCELLED`. The present condition treats that like any other failure and shows a warning about something the user has just done on purpose. I therefore want the `StartDocW` branch to read the code and return silently for that one value, while other values still produce a message.

For the wording I add a small helper, `JobError`, beside `PrintError`. Reusing `PrintError` is tempting, but its sentence says that printing could not be prepared, and the codes it receives are common dialog codes such as `PDERR_NODEFAULTPRN`. The codes here are system error codes, a different number space, for which `FormatMessageW` can supply a readable reason. The number is printed in decimal, the usual form for system errors, followed by the text from Windows when there is one. If Windows has no text for the code, the number still appears. The system text normally ends in a line break, so trailing blanks and control characters are trimmed.

The last error is only useful if it belongs to the call that failed. GDI does not promise to set it on every failure, and a code left by an earlier call would send the user after the wrong cause. For that reason I clear it with `SetLastError(ERROR_SUCCESS)` before each of the four calls. The clearing before `EndPage` matters most, because `DrawPage` runs just before it and its GDI calls may leave a code behind. If the code is still 0 after a failure, `JobError` returns the sentence alone, which is better than claiming "error 0".

The order inside the page failure branch matters too. The present lines call `AbortDoc` before the message box so that the job does not hang half sent, and I keep that order. `AbortDoc` can itself change the last error, however, so the code has to be stored before it runs. Both page failures need the same three steps of storing the code, aborting and telling, so I fold them into one branch controlled by a `sent` flag. `DrawPage` still runs only after a successful `StartPage`, and `EndPage` only after `DrawPage`.

As an example, take a range of pages 2 to 5 in a five-page document, where `StartPage` fails on page 3 with error 112, a full disk. There `p` is 2. The present lines abort and show `印刷に失敗しました。`. The new lines abort and show `印刷に失敗しました (3 ページ目)。`, then a second line that starts with `エラー 112` and continues with the system's text. The number is `p + 1`, so it is the page's place in the whole document and not in the chosen range. As a second example, `StartDocW` failing with 1223, which is `ERROR_CANCELLED`, shows a warning today and shows nothing afterwards.

For `EndDoc` I report the failure with its own sentence and do not call `AbortDoc`. By then the pages have been handed over, and there is no open page to drop. The sentence says that the printing could not be finished, without claiming that nothing reached the printer. No page number belongs there, since the failure concerns the job as a whole.

A test of these branches needs a device context that fails on demand, which probably means a replaceable GDI layer, and this change does not justify one. If such a layer existed, a test should pin down four things: a cancelled start shows no message box, a page failure names the right page, a code of 0 adds no second line, and a failing `EndDoc` is reported. The existing window tests use `LayOutPages` and `DrawPage` on a DC directly, and the signatures they depend on are not affected.

@@ -89,6 +89,22 @@
   return std::wstring(L"印刷の準備ができませんでした (エラー ") + code + L")。";
 }
 
+// Adds the system error `error` to the sentence `what`: its number, and Windows' own text where
+// there is one. An error of 0 says nothing of the cause, so `what` then stands alone.
+std::wstring JobError(std::wstring what, DWORD error) {
+  if (error == ERROR_SUCCESS) return what;
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, 512, nullptr);
+  std::wstring reason(buffer, length);
+  // The system's texts end in a line break.
+  while (!reason.empty() && reason.back() <= L' ') reason.pop_back();
+  what += L"\nエラー " + std::to_wstring(error);
+  if (!reason.empty()) what += L": " + reason;
+  return what;
+}
+
 }  // namespace
 
 PageGeometry VirtualA4() {
@@ -288,8 +304,12 @@
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = name.c_str();
+  // Cleared before each call below, so that a code left by an earlier one is not reported.
+  SetLastError(ERROR_SUCCESS);
   if (StartDocW(dc, &doc) <= 0) {
-    Tell(L"印刷を始められませんでした。");
+    const DWORD error = GetLastError();
+    // A printer that asks for a file name lets the user cancel here, which is no failure.
+    if (error != ERROR_CANCELLED) Tell(JobError(L"印刷を始められませんでした。", error));
     return;
   }
   // Pages 2 to 3 become the half-open index range 1 to 3, that is indexes 1 and 2. A `last_page`
@@ -297,21 +317,28 @@
   const auto from = static_cast<std::size_t>(std::max(first_page, 1) - 1);
   const auto to = std::min(layout.pages.size(), static_cast<std::size_t>(std::max(last_page, 0)));
   for (std::size_t p = from; p < to; ++p) {
-    if (StartPage(dc) <= 0) {
+    SetLastError(ERROR_SUCCESS);
+    bool sent = StartPage(dc) > 0;
+    if (sent) {
+      DrawPage(dc, layout, p);
+      SetLastError(ERROR_SUCCESS);
+      sent = EndPage(dc) > 0;
+    }
+    if (!sent) {
+      // Read before AbortDoc, which may change it.
+      const DWORD error = GetLastError();
       // The job is dropped before the message box opens, so it does not hang half sent while the
       // user reads.
       AbortDoc(dc);
-      Tell(L"印刷に失敗しました。");
+      Tell(JobError(L"印刷に失敗しました (" + std::to_wstring(p + 1) + L" ページ目)。", error));
       return;
     }
-    DrawPage(dc, layout, p);
-    if (EndPage(dc) <= 0) {
-      AbortDoc(dc);
-      Tell(L"印刷に失敗しました。");
-      return;
-    }
-  }
-  EndDoc(dc);
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (EndDoc(dc) <= 0) {
+    const DWORD error = GetLastError();
+    Tell(JobError(L"印刷を終えられませんでした。", error));
+  }
 }
 
 void Win32Printing::PrintPreview() {
